When a paste of a curve or gradient is refused because of a token that does not read, the status message repeats that token in full, however long it is. Clipboard text can hold a very long run without white space, for example a list separated by commas, and the message then grows with it until the explanation is hard to find. Please have the message show a long token in abbreviated form, with enough of its beginning and end to recognise it. Non-ASCII characters must not be cut in half, short tokens must appear unchanged, and the refusal itself should still carry the full token.

The wording of a refused paste comes from paste_refusal_text. For a refusal that has a token, it fetches either status_paste_bad_stop or status_paste_bad_key, looks for the first "{}" and replaces those two characters with refusal.token. Nothing between the refusal and the message limits the length of the token, so the message is as long as the token makes it. The editor keeps this text as the paste message of its size and color sections, where a short sentence is wanted.

The token comes from the clipboard, so its length is not under the editor's control. The likeliest source is a list separated by commas instead of spaces: tokens are split only at white space, so the whole list arrives as one token that does not read. With a list of 1000 bytes, the present message contains all 1000 bytes. The user needs to know which piece of text was refused, and a few characters are enough for that.

I shorten the token where the message is built, not where the refusal is created. PasteRefusal is a value that callers compare, and its token is documented as the first one that does not read, so cutting it there would change the result of pasted_curve and pasted_gradient. In paste_refusal_text the refusal is a const reference, and only the text that goes into the placeholder has to differ. The curve and gradient messages share that replacement, so one call to a helper covers both.

The simplest form would keep the beginning and drop the rest. I prefer to keep both ends, because the fault can be at either one: a wrong character may follow a long but correct number, and the user may search for either end in the source text. Twenty-four bytes on each side with "..." between them give a limit of 51 bytes. A token of up to 51 bytes is shown whole. A longer one becomes at most 51 bytes, so the abbreviated form is always shorter than the token it stands for.

Cutting by bytes can split a UTF-8 character, and the message would then contain an invalid sequence. The first dropped byte tells me whether the front cut is inside a character: if it is a continuation byte, the cut moves back. At the other end, the first kept byte is checked, and the cut moves forward. Both cuts move outwards, so the shown part can only shrink and the limit still holds.

The clipboard may also hold bytes that are not valid UTF-8, such as a long run of continuation bytes. An unbounded search for a character start would then consume a whole end of the token. A valid character has at most three continuation bytes, so I stop after three steps, which leaves at least 21 bytes on each side. The indices are safe as well, because a token that reaches the cuts has at least 52 bytes.

Take a token of 23 letters "a", one "é" and 40 letters "b", which is 65 bytes. Today all 65 bytes go into the message. With the new code the front cut starts at byte 24, which is the second byte of "é", so it moves back to 23. The message shows 23 letters "a", "..." and 24 letters "b", which is 50 bytes. The token "x" is far below the limit and gives the same message as now. An empty token still returns earlier with the message about a missing curve or gradient.

A test should pin down the boundary: a token of 51 bytes appears whole, and one of 52 bytes appears as its first and last 24 bytes around the dots. It should also cover a multi-byte character across each cut, and a long run of continuation bytes, where 21 bytes remain on each side. A check that refusal.token is still complete after a refused paste would protect the separation between the value and its wording. I use three ASCII dots instead of the single ellipsis character, because I would first have to check that the interface font contains it. The message texts themselves need no change, since the placeholder keeps its meaning.

@@ -3,7 +3,7 @@
  * and the output of to_text. Pasting runs in stages: last_value picks the line, pasted_entries
  * hands its value to a reader and turns a skipped token or an empty result into a PasteRefusal,
  * and only a complete set of entries reaches from_keys or from_stops. paste_refusal_text then
- * words the refusal for the user.
+ * words the refusal for the user and shortens a token that is too long for a status line.
  */
 #include "editor/src/ui/curve_clipboard.h"
 
@@ -25,6 +25,12 @@
 // copied before the change no longer pastes.
 constexpr std::string_view k_curve_key = "curve";
 constexpr std::string_view k_gradient_key = "gradient";
+
+// A refusal message shows a token of up to k_shown_token_bytes whole. Of a longer one it shows at
+// most k_shown_end_bytes from each end, with k_cut_mark between them.
+constexpr std::string_view k_cut_mark = "...";
+constexpr std::size_t k_shown_end_bytes = 24;
+constexpr std::size_t k_shown_token_bytes = 2 * k_shown_end_bytes + k_cut_mark.size();
 
 // The value of the last line of `text` whose key is `key`; as in a file, a later line wins.
 std::optional<std::string_view> last_value(std::string_view text, std::string_view key) {
@@ -90,6 +96,33 @@
     return entries;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `token` as a refusal message shows it: never longer than k_shown_token_bytes.
+std::string shown_token(std::string_view token) {
+    if (token.size() <= k_shown_token_bytes) {
+        return std::string(token);
+    }
+    // The bytes from head up to tail are left out. A cut inside a character moves outwards to its
+    // edge. A character has at most three continuation bytes; the bound keeps a run of invalid
+    // bytes from using up a whole end.
+    std::size_t head = k_shown_end_bytes;
+    for (int step = 0; step < 3 && continues_character(token[head]); ++step) {
+        --head;
+    }
+    std::size_t tail = token.size() - k_shown_end_bytes;
+    for (int step = 0; step < 3 && continues_character(token[tail]); ++step) {
+        ++tail;
+    }
+    std::string shown(token.substr(0, head));
+    shown += k_cut_mark;
+    shown += token.substr(tail);
+    return shown;
+}
+
 }  // namespace
 
 std::expected<brinmote::Curve, PasteRefusal> pasted_curve(std::string_view text) {
@@ -120,10 +153,11 @@
     }
     std::string text(t(gradient ? "status_paste_bad_stop" : "status_paste_bad_key"));
     // Only the first placeholder is filled; a message without one is returned as it stands,
-    // without the token.
+    // without the token. The token comes from the clipboard and can have any length, so the message
+    // gets its shortened form; the refusal keeps the whole one.
     const std::size_t at = text.find("{}");
     if (at != std::string::npos) {
-        text.replace(at, 2, refusal.token);
+        text.replace(at, 2, shown_token(refusal.token));
     }
     return text;
 }
